The buffer tests check a piece at the limit and then finish the line straight away. No test adds text after a piece has been refused, so nothing shows that the buffer is still usable then, or that digits from a refused number stay out of later text. Appending several pieces in one call is also not checked against a chosen amount of free space at each tested capacity. Please cover both: pieces that follow an accepted or refused one, and a multi-piece append that runs out of room at different points. The existing checks must stay as strict as they are.

The helper `appendWithRoomFor` shows the gap best. It builds a buffer, pads it until `free` positions are left, appends exactly one `piece`, and calls `finish_line()` immediately. Whatever the piece does to the state of the buffer, the only later operation is the line feed. A test built on this helper can say whether a piece was taken and what the line holds, but it can say nothing about the next piece.

That matters because of how the buffer handles numbers. `append(unsigned int)` formats the digits straight into the free space with `snprintf` and only afterwards decides whether they fit. A refused number may therefore leave digits and a NUL behind the text, and an accepted number leaves a NUL right after its last digit. Both are harmless only as long as the next piece starts at the correct position and overwrites them.

With the present helper that overwriting is never exercised by another piece, because the line feed lands on the first free position. If a call with three positions free and the number 443 is refused, the helper returns false and a line of just "\n". That is correct, but it would look the same for a buffer that refused everything from then on. I want the checks to tell those two buffers apart.

The natural shape for this is a pair of pieces: append one, check, append another, check again. I take every ordered pair from a small table, including a piece paired with itself. Whether the first one is accepted or refused depends on the free space, so the same loop covers both histories without separate tests for each.

Each table entry needs a name for the trace, the text that should appear, the number of free positions it needs, and a callable that appends it. The need cannot be derived from the text alone. The text "abc" needs three positions, while the number 7 needs two although it has one digit, because of the NUL that `snprintf` stores. Writing `needed` out keeps that rule visible in the table instead of hiding it in the loop.

The table belongs in the fixture, because the callables take a `Buffer&` and that type depends on the capacity. I use `std::function` for the callable, since the lambdas all have different types and a `std::vector` needs one element type. The vector needs its own include. A `std::variant` of pieces would also work, but a character goes through `push_back` when it is alone and the others go through `append`, so a visitor would need a special case.

The loop runs `free` from 0 to 11. The upper end is what a new buffer of capacity 12 offers, as one position is always held back for the line feed. It is also exactly what 4294967295 needs, with ten digits and one position for the NUL, so the longest number is refused at ten positions and accepted at eleven. Going higher would make the unsigned subtraction in the padding wrap at the smallest capacity.

The expectation is a plain string and a counter. If `needed` is at most `left`, the piece must be accepted, its text is added to `expected`, and `left` drops by the length of the text, not by `needed`. Otherwise neither changes. I compare `free_space()` with `left` after each piece, not only at the end, so that a failure points at the piece that caused it.

Take three free positions with the long number first and the C string second. Under the present helper I can only observe the number: it is refused and the line after the filler is "\n". In the new loop the number is refused, `left` stays 3, and then "abc" needs 3 and is accepted. The free space must be 0 and the line must be the filler followed by "abc\n", with no digit from the refused number in it.

The second need is a call with several pieces. The helper takes a single `piece`, so a multi-piece append cannot be placed at a chosen distance from the limit. Making its parameter a pack solves that in a compatible way: a call with one argument still passes that argument to `buffer.append`, and its result is unchanged. The comment that a refused piece gives just "\n" has to be narrowed, because pieces taken before the refusal remain in the text.

For that call I choose `append("in", ' ', 443U, "ms")`, because each of its four pieces can be the one that runs out of room. With one position free, "in" is refused. With two, the space is refused. With three or six, the number is refused, since "in " leaves at most three positions and 443 needs four. With seven, "ms" is refused, and with eight the whole call succeeds and fills the text.

The case with six positions is the most informative. After "in " there are three left, the number is refused, and "ms" would fit on its own. The expected result is false with "in \n", so a line of "in ms\n" would reveal an append that carried on past the refusal. With seven positions the expected result is false with "in 443\n", which shows that a number already taken stays when a later piece is refused.

I also want one case with literal text that can be followed by hand. In a buffer of capacity 8, "abcd" leaves three positions, so 443 is refused. A second call with '-', 443 and 'z' keeps only the '-' and leaves two positions. Then 7 and 'e' fit exactly, and the line must be "abcd-7e\n". The final 'e' lands where the accepted 7 left its NUL, so this case covers both kinds of leftover.

The cost stays modest. The table has five entries, so there are 25 pairs and twelve free counts, which makes 300 buffers per capacity. The filler is copied again for each of them, but that is still cheap even at 65536. The trace carries the free count and both names, because a bare comparison failure inside three loops would be hard to place. The comment at the top should mention the new checks, while its rule that `finish_line()` comes last still holds for them.

@@ -1,10 +1,11 @@
 /*
  * Checks a fixed-capacity text buffer at its limits: which pieces still fit, which are refused,
  * and what finish_line() returns afterwards. The typed tests run once per entry of Capacities and
- * reach the limit by padding the text with filler until a chosen number of positions is free. The
- * plain tests at the end use fixed capacities and literal texts to check mixed, refused and empty
- * pieces. Each case builds its own buffer and calls finish_line() last, after any check of
- * free_space().
+ * reach the limit by padding the text with filler until a chosen number of positions is free. They
+ * check single pieces, pairs of pieces appended one after the other, and several pieces in one
+ * call. The plain tests at the end use fixed capacities and literal texts to check mixed, refused
+ * and empty pieces, and what may follow a refusal. Each case builds its own buffer and calls
+ * finish_line() last, after any check of free_space().
  */
 #include "util/Buffer.hpp"
 #include "util/StringView.hpp"
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
   protected:
     static constexpr std::uint32_t capacity = T::value;
     using Buffer = basic_buffer<capacity>;
+
+    /// One way of appending a short text.
+    struct PieceCase
+    {
+        const char* name;
+        std::string_view text;
+        // The free positions without which the piece is refused; a number needs one more than
+        // its digits.
+        std::uint32_t needed;
+        std::function<bool(Buffer&)> append;
+    };
+
+    /// Pieces of several kinds; no two share a character, so a mix-up shows in the line.
+    static std::vector<PieceCase> pieceCases()
+    {
+        return {
+            {"character", "y", 1, [](Buffer& buffer) { return buffer.push_back('y'); }},
+            {"C string", "abc", 3, [](Buffer& buffer) { return buffer.append("abc"); }},
+            {"view", "defgh", 5,
+             [](Buffer& buffer) { return buffer.append(std::string_view("defgh")); }},
+            {"short number", "8", 2, [](Buffer& buffer) { return buffer.append(8U); }},
+            {"long number", "4294967295", 11,
+             [](Buffer& buffer) { return buffer.append(4294967295U); }},
+        };
+    }
 
     /// Fills `buffer` with filler text until exactly `free` positions are left.
     static std::string fillLeaving(Buffer& buffer, std::uint32_t free)
@@ -47,18 +74,19 @@
         return filler;
     }
 
-    /// Appends `piece` where exactly `free` positions are left; tells whether it was taken and
-    /// what the finished line holds after the text that was there before.
-    template <typename Piece>
-    static std::pair<bool, std::string> appendWithRoomFor(std::uint32_t free, const Piece& piece)
+    /// Appends `pieces` in one call where exactly `free` positions are left; tells whether all
+    /// were taken and what the finished line holds after the text that was there before.
+    template <typename... Pieces>
+    static std::pair<bool, std::string> appendWithRoomFor(std::uint32_t free,
+                                                          const Pieces&... pieces)
     {
         Buffer buffer;
         const std::string filler = fillLeaving(buffer, free);
-        const bool accepted = buffer.append(piece);
+        const bool accepted = buffer.append(pieces...);
         const std::string_view line = buffer.finish_line();
         EXPECT_TRUE(line.starts_with(filler));
         // Copied into a string, since the buffer ends with this function. What remains after the
-        // filler includes the line feed, so a refused piece gives just "\n".
+        // filler includes the line feed, so a single refused piece gives just "\n".
         return {accepted, std::string(line.substr(filler.size()))};
     }
 };
@@ -160,6 +188,54 @@
                   std::pair(true, digitsLine));
         EXPECT_EQ(TestFixture::appendWithRoomFor(digitCount + 1, c.value),
                   std::pair(true, digitsLine));
+    }
+}
+
+// Only the room left decides about the second piece, whether the first was taken or refused.
+TYPED_TEST(BufferTest, PieceAfterAnotherIsJudgedByTheRoomLeft)
+{
+    const auto pieces = TestFixture::pieceCases();
+    // 11 positions are all that a new buffer of capacity 12 offers.
+    for (std::uint32_t free = 0; free <= 11; ++free) {
+        for (const auto& first : pieces) {
+            for (const auto& second : pieces) {
+                SCOPED_TRACE(std::to_string(free) + " free: " + first.name + ", " + second.name);
+                typename TestFixture::Buffer buffer;
+                std::string expected = TestFixture::fillLeaving(buffer, free);
+                std::uint32_t left = free;
+                for (const auto* piece : {&first, &second}) {
+                    const bool fits = piece->needed <= left;
+                    EXPECT_EQ(piece->append(buffer), fits);
+                    if (fits) {
+                        expected += piece->text;
+                        left -= static_cast<std::uint32_t>(piece->text.size());
+                    }
+                    EXPECT_EQ(buffer.free_space(), left);
+                }
+                EXPECT_EQ(std::string_view(buffer.finish_line()), expected + "\n");
+            }
+        }
+    }
+}
+
+struct RoomCase
+{
+    std::uint32_t free;
+    bool accepted;
+    std::string_view line;
+};
+// What "in", ' ', 443 and "ms" give in one call. With 6 positions free the number is refused
+// although "ms" would still fit; with 7 the number is taken and "ms" is refused.
+constexpr RoomCase roomCases[] = {{1, false, "\n"},    {2, false, "in\n"},
+                                  {3, false, "in \n"}, {6, false, "in \n"},
+                                  {7, false, "in 443\n"}, {8, true, "in 443ms\n"}};
+
+TYPED_TEST(BufferTest, MultiPieceAppendKeepsThePiecesBeforeTheRefusedOne)
+{
+    for (const RoomCase& c : roomCases) {
+        SCOPED_TRACE(c.free);
+        EXPECT_EQ(TestFixture::appendWithRoomFor(c.free, "in", ' ', 443U, "ms"),
+                  std::pair(c.accepted, std::string(c.line)));
     }
 }
 
@@ -214,6 +290,21 @@
     }
 }
 
+TEST(Buffer, AppendsGoOnRightBehindTheTextAfterARefusal)
+{
+    basic_buffer<8> buffer; // room for 7 characters
+    ASSERT_TRUE(buffer.append("abcd"));
+    // Three positions are left, one too few for the number 443.
+    EXPECT_FALSE(buffer.append(443U));
+    EXPECT_FALSE(buffer.append('-', 443U, 'z'));
+    EXPECT_EQ(buffer.free_space(), 2U);
+
+    // Neither the digits of a refused number nor the NUL behind an accepted one may show up.
+    EXPECT_TRUE(buffer.append(7U, 'e'));
+    EXPECT_EQ(buffer.free_space(), 0U);
+    EXPECT_EQ(std::string_view(buffer.finish_line()), "abcd-7e\n");
+}
+
 TEST(Buffer, EmptyViewsAppendNothingAndLetTheNextPieceFollow)
 {
     basic_buffer<1024> buffer;
